The EEPROM write-protect test can pass when it shouldn't. A refused page that lands partly still counts as refused, and a read-back can be satisfied by data words left over from the write. The test should catch both, and also check that setting the protect again blocks writes.

The protect test writes a page at 0x110 while register 896 is untouched, then only expects the read-back to differ from that page. Differing is a weak condition, because one wrong byte out of sixteen satisfies it. If a faulty protect let bytes 1 to 15 through and dropped the last, the read would give 1 to 15 and an old byte, and `EXPECT_NE` would pass. What the protect promises is that the old contents stay, so I read the sixteen bytes first and expect exactly those afterwards. An `ASSERT_NE` between the old contents and the page keeps that comparison meaningful, and together the two checks still imply the present one.

The second weakness is in the read helper. A write fills the data words beforehand and a read collects from the same words, so right after `writePage` they still hold the page. If the start of a read did nothing, the helper would collect 1, 2, 3, 4 and so on from the leftover words, and the comparison with `page` would pass. `eepromByte(0x11F)` looks past the registers, but only at one byte. With the four data words set to zero before each chunk, the same failure gives sixteen zeros and the comparison fails. Checking all sixteen bytes through `eepromByte` would cover this test alone, whereas clearing in the helper makes its other reads trustworthy too. Zero also differs from the 0xFF of a blank part, so a read that does nothing cannot pass for a blank one.

The test also sets register 896 back to 1 but never tries a write after that. The block's description says that 0 allows writes, so a page of 0x5A bytes written then must leave 1 to 16 in place. This catches a protect that works at power-on but cannot be set again.

Clearing goes before the address word, so the order of address, control and start is unchanged. Writing the data words without a start should have no effect on the EEPROM, since `writePage` already loads them that way. The comment at the top describes how the helpers use the data words, so it has to mention the clearing.

@@ -1,8 +1,8 @@
 /*
  * Drives the simulated card's EEPROM through card registers and checks what comes back. Both
  * helpers load the address word, then a control word holding the byte count, and write the start
- * register last; a write fills the data words beforehand, a read collects them afterwards. Each
- * test builds its own card, so nothing written carries over.
+ * register last; a write fills the data words beforehand, a read clears them beforehand and
+ * collects them afterwards. Each test builds its own card, so nothing written carries over.
  */
 #include "platform/card/I2cEeprom.h"
 
@@ -28,6 +28,10 @@
     while (n > 0) {
         uint32_t chunk = n < 16 ? n : 16;
         EXPECT_EQ(card.read32(wordAt(899)) & 122, 0u);
+        // The data words may still hold a page just written; cleared, they give it back only when
+        // the transfer below really fetched it.
+        for (uint32_t w = 0; w < 4; ++w)
+            card.write32(wordAt(901 + w), 0);
         // The address bits above the low byte go into the device address: 0x110 gives device 0x51
         // and offset 0x10, so the word is 0x51100000.
         card.write32(wordAt(900), ((0x50 + (address >> 8)) << 8 | (address & 0xFF)) << 16);
@@ -85,14 +89,19 @@
     o.virtualClock = true;
     SimulatedCard card(o);
     std::vector<uint8_t> page = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> before = readEeprom(card, 0x110, 16);
+    ASSERT_NE(before, page);
     writePage(card, 0x110, page);
-    // Register 896 is still untouched, so the page must not have landed.
-    EXPECT_NE(readEeprom(card, 0x110, 16), page);
+    // Register 896 is still untouched, so not one byte of the page may have landed.
+    EXPECT_EQ(readEeprom(card, 0x110, 16), before);
     card.write32(wordAt(896), 0);
     writePage(card, 0x110, page);
     card.write32(wordAt(896), 1);
     EXPECT_EQ(readEeprom(card, 0x110, 16), page);
     EXPECT_EQ(card.eepromByte(0x11F), 16);
+    // The protect is set again, so another page must leave the first one in place.
+    writePage(card, 0x110, std::vector<uint8_t>(16, 0x5A));
+    EXPECT_EQ(readEeprom(card, 0x110, 16), page);
 }
 
 TEST(I2cEepromTest, UncalibratedCardIsBlank) {
